Once a table holds a row whose F_CODE is 2147483647, the largest value a Long can hold, NextKey counts past the end of the range and does not return a usable key, even when most lower numbers are free. In that case it should return the lowest unused key from 1 upward, so that rows can still be added. Tables below that limit must keep getting the highest key plus one.

NextKey reads MAX(F_CODE), converts it with ToNumber and vb::CLng, and adds 1 to the resulting std::int32_t. The conversion accepts 2147483647, because that value still fits in 32 bits, but the addition after it does not fit. Signed overflow is undefined behaviour in C++, and no vb::Error is raised, so the catch block that sets result to 0 does not help. In practice the sum usually wraps to -2147483648. A row stored under that key would not lower the maximum, so the next call would arrive at the same number again. One row with an extreme key, perhaps imported or typed in, is therefore enough to spoil key assignment for the whole table.

The simplest repair would be to return 0 at the limit, as happens when the query fails. That removes the overflow, but the table still could not take a new row properly, although it may hold only a handful of them. Always filling gaps would be the other extreme. It would hand out the numbers of deleted rows in ordinary tables and change results that callers rely on today. I therefore search for a gap only when the highest key equals the last Long value, and leave highest plus one as the rule everywhere else.

For the search I read the keys from 1 upward in ascending order and compare each with a candidate that starts at 1. A larger key means the candidate is free, an equal key moves the candidate on, and a smaller one can only be a repeated key, which is skipped. I do this in C++ rather than with a self-join, because the SQL passes through a translated dialect and a plain ordered SELECT asks little of it. A forward-only recordset fits, since the loop only moves ahead and stops at the first gap. The search opens its recordset into the same rs, after closing the first one, so the existing catch block also covers a failure in the second query and gives 0.

With keys 1, 2 and 2147483647, the present expression overflows, while the new code passes 1 and 2, meets 2147483647 with the candidate at 3, and returns 3. If 2147483647 is the only key, the result is 1. With 41 as the highest key the answer is 42 before and after, and an empty table still gives 1, because its Null maximum becomes 0. If every key from 1 to the limit were taken, the search would return 0 instead of stepping past the range itself.

A test should pin down the two cases at the limit, with and without low keys in use, and a table whose highest key is 2147483646, which must still give 2147483647. The existing expectations of 1 for an empty table and 0 for a failed query should hold unchanged. It would also be worth adding a row through InsertRecord at the limit and checking the F_CODE it receives.

@@ -50,6 +50,24 @@
 QString whereKey()
 {
     return QStringLiteral(" WHERE ( ") + QStringLiteral("     (F_CODE = ?) ") + QStringLiteral("       ) ");
+}
+
+// The highest key a row can bear: the last number of a Long column.
+constexpr std::int32_t kLastKey = 2147483647;
+
+// The lowest key from 1 on that is missing in keys, a recordset of the F_CODE values from 1 on in
+// ascending order; 0 when none is missing.
+std::int32_t firstFreeKey(jet::Recordset& keys)
+{
+    std::int32_t candidate = 1;
+    for (; !keys.IsEOF(); keys.MoveNext()) {
+        const std::int32_t taken = vb::CLng(keys.Value(QString(kKey)));
+        if (taken > candidate) break;
+        if (taken < candidate) continue;  // a repeated key
+        if (candidate == kLastKey) return 0;
+        ++candidate;
+    }
+    return candidate;
 }
 
 // Runs f inside a transaction of the database; false (and everything undone) when
@@ -235,7 +253,22 @@
         rs = db.OpenRecordset(sql, jet::dbOpenSnapshot);
         // MAX over an empty table still yields one row, holding Null; ToNumber makes that 0 and
         // the key becomes 1. With 41 as the highest key the result is 42.
-        if (!rs->IsEOF()) result = vb::CLng(vb::Variant(ToNumber(rs->Value(QStringLiteral("F_MAX"))))) + 1;
+        if (!rs->IsEOF()) {
+            const std::int32_t highest = vb::CLng(vb::Variant(ToNumber(rs->Value(QStringLiteral("F_MAX")))));
+            if (highest < kLastKey) {
+                result = highest + 1;
+            } else {
+                // No number follows the highest key, so the lowest gap is used instead. With the
+                // keys 1, 2 and 2147483647 the result is 3.
+                CloseRecordset(rs);
+                const QString keysSql = QStringLiteral(" SELECT ") + QStringLiteral("      F_CODE ") +
+                                        QStringLiteral(" FROM ") + QStringLiteral(" ") + tableOf(obj) +
+                                        QStringLiteral(" WHERE ( F_CODE >= 1 ) ") +
+                                        QStringLiteral(" ORDER BY F_CODE ");
+                rs = db.OpenRecordset(keysSql, jet::dbOpenForwardOnly);
+                result = firstFreeKey(*rs);
+            }
+        }
     } catch (const vb::Error&) {
         result = 0;
     }
